The tests of what a device cookie counts for, and of which device key files the host refuses, spell the same steps out again and again. Two wrong passwords followed by a refused right one is written in full four times, and so is a start that must fail with a certain message. The one address, cookie or message that matters in each case is hard to pick out. Please have those tests state each repeated step once, so that they read as their cases. Every check must stay, and a failure must still say which case it belongs to.

The device cookie tests work mostly with one account, the demo member. Each of their sign-ins as that member passes the page `/member/login.asp`, the name `member`, a password, an address and sometimes a cookie to `signIn`. The page and the name are the same in all the calls I am looking at. What differs is the address, whether `device` goes along, and whether the password is `MemberPassword` or `"wrong"`. Those arguments carry the meaning of a line, and they stand at its end behind two constants.

On top of that there is a repeated sequence of three calls. Two sign-ins with `"wrong"` must give 200, which means that the password was checked and the form came back. A third sign-in with the right password must then give 429. The signed-cookie test does this from `127.0.0.2` without a cookie, from `127.0.0.4` with `device`, and from `127.0.0.5` after a restart. The password-change test does it once more for each of its cases, from that case's own address.

In all four places the sequence is preparation or proof for the line that follows it. From `127.0.0.5`, for example, the interesting check is that the cookie given before the restart still gets 302 once the address is refused. A reader has to compare three nearly identical lines to see that they differ in nothing but the password and the status, and only then reaches that check.

The key file test has the same weakness in another form. It prepares a bad key file or setting, runs `WJSITE_PROGRAM` with the same five-element argument list, expects exit code 1 and searches the standard error for a message. This happens four times, with a single `RunResult` reassigned between the cases. Only the preparation and the expected message differ, yet the launch and the checks take up most of the test.

I put three small helpers into the fixture, next to `signIn`. `signInMember` fixes the page and the name and takes the address first, then the cookie, then the password, which defaults to `MemberPassword`. That order fits the calls at hand: most of them need only an address, or an address and a cookie. It delegates to `signIn`, so the request that goes out is the same one as today.

`useUpTwoAttempts` performs the three-step sequence for an address and an optional cookie. I let it include the refused third sign-in, because all four places make that check directly after the two wrong passwords. A helper that sent only the wrong passwords would leave the 429 line behind in each place, and a later test could forget it. With the check inside, a caller knows that the allowance really is spent when the helper returns.

The number two is tied to the configuration. The signed-cookie test sets `login_attempts_per_minute = 2` just before its first sign-in, and the password-change test probably sets the same. I considered passing the count as a parameter, but no caller here would pass another value. Instead the name says two, and the comment states that the host has to allow two a minute.

`expectNoStart` takes the message, runs the program with the current `configPath()`, and checks the exit code and the standard error. It does not write the configuration or the key file itself. The cases differ in exactly that part: the first two change `device.key`, and the last two change the `device_key` setting. Leaving the preparation in the test keeps each case readable as a pair of cause and message.

A table of cases with a loop would also have been possible for the key file. It would need a function per row for the preparation, because one row writes a file with mode 0644, another writes one with 0600 and the rest write configurations. The cases also build on each other: the second reuses the configuration that the first wrote. Plain statements in order show that dependence better than rows that look independent.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` now reports a line inside the fixture and not the line of the test. I make up for that with `SCOPED_TRACE`. `useUpTwoAttempts` traces the address and, when there is one, the cookie. `expectNoStart` traces the expected message. The addresses within the signed-cookie test differ from call to call, so the trace identifies the place, and the password-change test already traces `c.name` around its whole loop body.

Take the step after the restart. Under the present lines, two calls of `signIn` with `"wrong"` from `127.0.0.5` must give 200 and 200, and the call with `MemberPassword` must give 429. Under the new lines, `useUpTwoAttempts("127.0.0.5")` makes the same three calls in the same order with an empty cookie and expects 200, 200 and 429. If the last one gave 302, the failure would carry the trace "the member's attempts from 127.0.0.5".

Take the key file that holds `not a key`. Today the test runs the program, expects `r.exitCode` to be 1 and looks for `holds no key` in `r.err`. With `expectNoStart("holds no key")` the same program runs with the same arguments, and the same two conditions are checked. The standard error is still printed when the text is missing. For the key file with mode 0644, the expected text is still built from `folder.file("device.key")`, so the full path stays part of the check.

An empty cookie needs a moment's care. `signInMember` always passes `device` on, even when the caller gave none, whereas the present calls leave that argument out. The fixture shows no difference, because the default value of `device` in `signIn` is an empty string too. The checks stay non-fatal as they are now, so a first failure still lets the rest of the test run, and the final check that no key file appeared under the document root remains in the test itself.

`signIn` keeps its signature, so tests that sign in as an administrator or under another name are unaffected. The sign-in as the second member also keeps calling it directly, since `signInMember` is meant for the demo member alone. No new test is needed: the behaviour that has to be pinned down is exactly what these three tests check already. When I review the result, I need to confirm that each address, cookie and expected status has survived in its place.

@@ -88,6 +88,32 @@
         const std::string id = visit();
         return request(page, {"--interface", from, "-b", "wjsid=" + id + (device.empty() ? "" : "; " + device), "-d",
                               "name=" + name, "-d", "password=" + password, "-d", "token=" + token(get(page, id))});
+    }
+
+    // The demo member's sign-in from `from`, with his right password unless another is given.
+    HttpReply signInMember(const std::string& from, const std::string& device = {},
+                           const std::string& password = MemberPassword)
+    {
+        return signIn("/member/login.asp", "member", password, from, device);
+    }
+
+    // Uses up the member's attempts from `from` (with the cookie `device`, when set) on a host that
+    // allows two a minute: two wrong passwords are checked, the right one after them is refused.
+    void useUpTwoAttempts(const std::string& from, const std::string& device = {})
+    {
+        SCOPED_TRACE("the member's attempts from " + from + (device.empty() ? "" : " with " + device));
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(signInMember(from, device, "wrong").status, 200) << "wrong password " << n;
+        EXPECT_EQ(signInMember(from, device).status, 429) << "the right password after two wrong ones";
+    }
+
+    // The host, as its files stand now, refuses to start and says `why` on its standard error.
+    void expectNoStart(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const RunResult r = runProgram({WJSITE_PROGRAM, "--config", configPath(), "--port", "0"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
 
     // Posts from `count` addresses, each as `from(n)` names it, whose checks the test holds (their
@@ -288,7 +314,7 @@
 {
     const std::string config = "[limits]\nlogin_attempts_per_minute = 2\n";
     start(config);
-    const HttpReply first = signIn("/member/login.asp", "member", MemberPassword, "127.0.0.2");
+    const HttpReply first = signInMember("127.0.0.2");
     ASSERT_EQ(first.status, 302);
     const std::string header = deviceCookieHeader(first);
     EXPECT_NE(header.find("; Path=/; Max-Age=15552000; HttpOnly; SameSite=Strict"), std::string::npos) << header;
@@ -302,9 +328,7 @@
 
     // Wrong passwords from the address use its attempts up for the account: its right one without
     // the cookie is refused, the browser with the cookie is not.
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.2").status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.2").status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.2").status, 429);
+    useUpTwoAttempts("127.0.0.2");
     // What is no cookie of this account counts as none: altered, another name's, another kind's.
     std::string altered = device;
     altered.back() = altered.back() == '0' ? '1' : '0';
@@ -317,33 +341,27 @@
     const std::string otherValue = deviceCookie(other).substr(deviceCookie(other).find('=') + 1);
     for (const std::string& cookie : {altered, device.substr(0, device.find('=') + 1) + otherValue}) {
         SCOPED_TRACE(cookie);
-        EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.2", cookie).status, 429);
-    }
-    HttpReply in = signIn("/member/login.asp", "member", MemberPassword, "127.0.0.2", device);
+        EXPECT_EQ(signInMember("127.0.0.2", cookie).status, 429);
+    }
+    HttpReply in = signInMember("127.0.0.2", device);
     EXPECT_EQ(in.status, 302) << in.body;
 
     // The cookie's own wrong passwords use up its allowance, not the account's.
     device = deviceCookie(in);
     ASSERT_FALSE(device.empty());
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.4", device).status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.4", device).status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.4", device).status, 429);
-    EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.4").status, 302);
+    useUpTwoAttempts("127.0.0.4", device);
+    EXPECT_EQ(signInMember("127.0.0.4").status, 302);
 
     // The key outlives the host: a cookie it gave still counts after a restart.
     host.reset();
     start(config);
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.5").status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", "127.0.0.5").status, 200);
-    EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.5").status, 429);
-    EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.5", device).status, 302)
-        << "a cookie given before the restart";
+    useUpTwoAttempts("127.0.0.5");
+    EXPECT_EQ(signInMember("127.0.0.5", device).status, 302) << "a cookie given before the restart";
     host.reset();
 
     // Behind TLS the cookie goes out only over it.
     start(config + "[session]\nbehind_tls = true\n");
-    EXPECT_NE(deviceCookieHeader(signIn("/member/login.asp", "member", MemberPassword, "127.0.0.6")).find("; Secure"),
-              std::string::npos);
+    EXPECT_NE(deviceCookieHeader(signInMember("127.0.0.6")).find("; Secure"), std::string::npos);
 }
 
 // After its address has used its attempts up, a browser's right password still gets in when its
@@ -381,14 +399,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string from = "127.0.0." + std::to_string(++address);
-        const HttpReply in = signIn("/member/login.asp", "member", MemberPassword, from);
+        const HttpReply in = signInMember(from);
         ASSERT_EQ(in.status, 302);
         const std::string device = deviceCookie(in);
         c.change();
-        EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", from).status, 200);
-        EXPECT_EQ(signIn("/member/login.asp", "member", "wrong", from).status, 200);
-        EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, from).status, 429);
-        EXPECT_EQ(signIn("/member/login.asp", "member", MemberPassword, from, device).status, c.status);
+        useUpTwoAttempts(from);
+        EXPECT_EQ(signInMember(from, device).status, c.status);
     }
 }
 
@@ -526,25 +542,13 @@
 {
     writeFile(folder.file("device.key"), std::string(64, 'a') + "\n", 0644);
     writeConfig();
-    RunResult r = runProgram({WJSITE_PROGRAM, "--config", configPath(), "--port", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the device key file " + folder.file("device.key") + " may be read or written by others"),
-              std::string::npos)
-        << r.err;
+    expectNoStart("the device key file " + folder.file("device.key") + " may be read or written by others");
     writeFile(folder.file("device.key"), "not a key\n", 0600);
-    r = runProgram({WJSITE_PROGRAM, "--config", configPath(), "--port", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("holds no key"), std::string::npos) << r.err;
+    expectNoStart("holds no key");
     writeConfig("[session]\ndevice_key = missing/device.key\n");
-    r = runProgram({WJSITE_PROGRAM, "--config", configPath(), "--port", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the device key file " + folder.file("missing/device.key") + " could not be made"),
-              std::string::npos)
-        << r.err;
+    expectNoStart("the device key file " + folder.file("missing/device.key") + " could not be made");
     writeConfig("[session]\ndevice_key = www/device.key\n");
-    r = runProgram({WJSITE_PROGRAM, "--config", configPath(), "--port", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the device key file must lie outside the document root"), std::string::npos) << r.err;
+    expectNoStart("the device key file must lie outside the document root");
     EXPECT_FALSE(fs::exists(www() + "/device.key"));
 }
 
